The test of the spoken descriptions covers a single case: the interest box when interest is the solved value. A stale "Solved" left on a box after another value is solved would pass, and a screen reader user would then hear two solved values. Check that exactly one value box is described as solved, also after the solved value moves, and that the interest box keeps its unit when it is not solved.

The existing test solvedInterestSaysItsUnitFirst drives one road, in which the payment 88.85 is typed and the interest is solved, and compares the description of InterestEdit with "% Per Year, Solved". It asks nothing about the other boxes, and it stops before the solved value can move. DescribeSolved takes a flag for both states, the solved box and an ordinary one, so the way back to an ordinary box matters as much as the way in.

I turn the test into a data-driven one, in the form the other tests here use, rather than write a separate function for each case. Its rows are the payment solved, the interest solved, and the payment solved after the interest. The present road and its exact string live on as the middle row, so the check on the order of unit and "Solved" is kept. The last row continues from the interest road with "Backtab type:0 Tab", which puts 0 in the payment box and so asks the engine to solve that value instead.

For each row I collect the value boxes whose description contains "Solved" and compare that list with the one expected name. Comparing the list gives a useful failure: a stale box appears in it beside the right one, and a missing description leaves it empty. I use contains for this check instead of exact descriptions of all five boxes, because the question is which box is called solved, and the other boxes' wording should not be fixed by accident. The interest box is the exception. It has a unit, so its full description is compared in every row. The accessibility query is needed for both checks, so it goes into a small helper beside Drive.

Take the road "type:1000 Tab type:1 Tab Tab Tab type:88.85 Tab". Today it yields one comparison, InterestEdit against "% Per Year, Solved". With the table it also requires the list of solved boxes to be just InterestEdit. When "Backtab type:0 Tab" follows, the list must be just PaymentEdit and the interest description must be "% Per Year". If the window forgot to clear the interest box, the present test would still pass, while the new row would find both InterestEdit and PaymentEdit in the list.

The moving case rests on the engine choosing the value that is zero over the one it solved last. Its interface says that it solves the zero value, or else the last one solved, and the hint tells the user to put 0 in the box to calculate, so I expect this to hold. I leave out rows for a solved principal or term, since the payment and the interest are enough to show the description arriving, leaving and keeping the unit. The program itself needs no change for this.

@@ -30,6 +30,11 @@
       }
       QCoreApplication::processEvents();
     }
+  }
+
+  // What a screen reader reads of the box after its value.
+  QString DescriptionOf(const char* box) const {
+    return QAccessible::queryAccessibleInterface(Box(box))->text(QAccessible::Description);
   }
 
  private slots:
@@ -128,12 +133,37 @@
     QCOMPARE(said, told);
   }
 
-  // The interest box says its unit after its value, and "Solved" after that when it is solved.
-  void solvedInterestSaysItsUnitFirst() {
-    Drive(QStringLiteral("type:1000 Tab type:1 Tab Tab Tab type:88.85 Tab"));
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(Box("InterestEdit"))->text(QAccessible::Description),
-        QStringLiteral("% Per Year, Solved"));
+  // One box is described as solved, also once the solved value has moved to another box. The
+  // interest box says its unit after its value, and "Solved" after that when it is solved.
+  void solvedIsSaidOfOneBox_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("solved");
+    QTest::addColumn<QString>("interest");
+    const QString solvesInterest =
+        QStringLiteral("type:1000 Tab type:1 Tab Tab Tab type:88.85 Tab ");
+    QTest::newRow("the payment") << "type:1000 Tab type:1 Tab Tab type:12 Tab"
+                                 << "PaymentEdit"
+                                 << "% Per Year";
+    QTest::newRow("the interest") << solvesInterest << "InterestEdit"
+                                  << "% Per Year, Solved";
+    QTest::newRow("the payment after the interest") << solvesInterest + "Backtab type:0 Tab"
+                                                    << "PaymentEdit"
+                                                    << "% Per Year";
+  }
+  void solvedIsSaidOfOneBox() {
+    QFETCH(QString, road);
+    QFETCH(QString, solved);
+    QFETCH(QString, interest);
+    Drive(road);
+    QStringList saidSolved;
+    for (const char* box :
+         {"PrincipalEdit", "TermEdit", "InterestEdit", "PaymentEdit", "BalloonEdit"}) {
+      if (DescriptionOf(box).contains(QLatin1String("Solved"))) {
+        saidSolved.append(QLatin1String(box));
+      }
+    }
+    QCOMPARE(saidSolved, QStringList(solved));
+    QCOMPARE(DescriptionOf("InterestEdit"), interest);
   }
 };
 
